When a WaitUntil or WaitWhile condition ends its own sequence, by throwing a std::exception or by stopping it, a parent awaiting that sequence should carry on in the same pass, as after a normal end. A sequence stopped this way must not be resumed even if its condition returns true.

`Step` resumes a sequence, and if `e.handle.done()` is true it looks for a parent awaiting that sequence, so that the parent "carries on now, not a frame later". A sequence ended by its own condition misses that search. If the condition throws a `std::exception`, `Resume` logs it, sets `e.dead` and hits `continue`. If the condition stops its own sequence, for instance through `StopCoroutine`, the result depends on what it returns. With false nothing more happens in this pass. With true, `if (ready) Step(e)` resumes a body that has just been stopped, because `e.dead` is not looked at again after the condition has run.

Take a parent with id 1 awaiting a child with id 2, whose condition throws in frame 10. The child is started by the parent's await, so its entry probably comes after the parent's, and the pass has already gone by the parent when the child fails. Today the parent therefore carries on in frame 11 at the earliest. With the new lines `Step` finds it and resumes it in frame 10. If the condition of 2 instead stops 2 and returns true, the body of 2 runs on today. Under the new lines it stays suspended and the parent carries on in the same pass.

I let `Step` accept an entry that is already dead: it skips the resume and goes straight to the parent search. Copying that search into `Resume` would leave two loops to keep in agreement, including the care they take over entries appended during a nested `Step`. I also make the call after the `catch` block, so the parent's code does not run while the child's exception is still being handled. `Resume` can then test `ready || e.dead`, which covers the throw and the stop alike.

If the condition stops every sequence of the owner, the parent is dead as well, and the existing `!w.dead` check leaves it alone. The dead child's frame stays valid throughout, since `depth_` is above 0 until the pass ends. The log text does not change. Tests should pin down that the parent resumes in the same pass after a throw and after a stop with either return value, and that the stopped body does not run again.

@@ -73,14 +73,19 @@
 }
 
 void CoroutineRunner::Step(Entry& e) {
-  e.running = true;
   ++depth_;
-  // Cleared before resuming, so the wait that has just ended is not still found by Kill or by the
-  // parent search below.
-  e.handle.promise().wait = wait::None{};
-  e.handle.resume();
-  e.running = false;
-  if (e.handle.done()) {
+  // An entry that comes in dead was ended by its own condition: its body is not resumed, and only
+  // the parent search below is done for it.
+  const bool ended = e.dead;
+  if (!ended) {
+    e.running = true;
+    // Cleared before resuming, so the wait that has just ended is not still found by Kill or by the
+    // parent search below.
+    e.handle.promise().wait = wait::None{};
+    e.handle.resume();
+    e.running = false;
+  }
+  if (ended || e.handle.done()) {
     e.dead = true;
     // A parent awaiting this sequence carries on now, not a frame later.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -185,9 +190,10 @@
     } catch (const std::exception& ex) {
       Log::Error("timed sequence condition failed: ", ex.what());
       e.dead = true;
-      continue;
     }
-    if (ready) Step(e);
+    // Also called when the condition has ended the sequence, by throwing or by stopping it: Step
+    // then leaves the body alone and lets an awaiting parent carry on in this pass.
+    if (ready || e.dead) Step(e);
   }
   --depth_;
   if (depth_ == 0) Sweep();
